Environment variables can change where a port of the link library leads, but the port settings tests barely cover this. They check the merged result of a link override. They do not check the override text shown in dialogs, the trace file variable, the choice of settings file, or what the next open of a port uses. The override test also depends on the shell it starts from: a COM1 override already set there makes it fail, and a COM2 override is lost afterwards. Please cover these cases, and make the environment tests independent of the starting environment and leave it unchanged.

The override test drives the library through the process environment. It calls `::setenv` on `ZRVCLNK_COM2` four times with different texts, looks at what `withOverride` returns, and finishes with `::unsetenv`. That covers the merge of an override into a `PortSettings` value. It says nothing about the other functions in `link/port_settings.h` that read the environment, which are `linkOverride`, `traceFile`, `settingsFilePath` and `effectiveSettings`.

Those functions decide real behaviour. The header says that dialogs show what `linkOverride` returns, that `traceFile` names the file that receives a port's traffic, and that `effectiveSettings` gives what the next open of a port uses. If one of them read the wrong variable or the wrong file, a script would talk to a different device than intended, and the present checks on `withOverride` could still pass.

The existing test also has a weakness of its own: it assumes a clean environment. Its last comparison expects `withOverride(file, 0)` to equal `file`, which does not hold when `ZRVCLNK_COM1` names another device. Suppose a developer starts the tests from a shell where that variable is `/dev/ttyS9`. Under the present lines the result for port 0 has the device `/dev/ttyS9`, while `file` holds the default device of index 1, so the check fails although the library is right.

The cleanup has the opposite fault. If the shell has `ZRVCLNK_COM2` set to `/dev/ttyUSB3`, the first `::setenv` overwrites that text and the final `::unsetenv` removes the variable altogether. Any later test in the same process then sees no override where there was one. With several more tests about to touch variables, repeating this pattern by hand would multiply the problem.

I therefore want a small scope guard, `ScopedVariable`. Its constructor remembers the earlier value, if there is one, and clears the variable. Its destructor sets the remembered value again, or clears the variable when there was none. In the first example port 0 now sees no override and the comparison holds. In the second example `/dev/ttyUSB3` is back in place once the test ends.

The guard has to distinguish an unset variable from one set to an empty text, because restoring the first as the second would change the environment. `std::getenv` returns a null pointer for an unset variable, so I keep the earlier value in a `std::optional<QByteArray>` and copy the text at once. The copy matters because the pointer from `std::getenv` may no longer be valid after a later `::setenv` of the same name.

A fixture with `SetUp` and `TearDown` would be the other obvious way. It suits this file less well, because the test of the next open needs the temporary folder of `SettingsFile` as well as two variables, while the trace test needs no folder at all. A local object can be used in both, and each test states at its top which variables it relies on. The guard stays uncopyable, since two copies would restore the same variable twice.

For the override test I keep the existing expectations and add to them. With both variables cleared, `linkOverride(1)` must be empty and `withOverride(file, 1)` must equal `file`. With `/dev/pts/9` set, `linkOverride(1)` must give that same text. With `nonsense` set it must be empty again, because the header promises the text only when it parses. A dialog that showed an ignored override would mislead the user.

The check on port 0 deserves sharpening too. Today it runs only while `ZRVCLNK_COM2` holds `nonsense`, a text that is ignored for every port. A library that read the COM2 variable for port 0 by mistake would therefore still pass. I also want the comparison while `/dev/pts/9` is in force, because then such a mix-up would change the device and be caught. For the server override I check the host `localhost` and the port 2000 beside the kind, since the kind alone does not show that the address arrived.

The trace variable needs two checks. Its name, `ZRVCLNK_TRACE_COM2` for index 1, belongs next to the existing check of `overrideVariable`. Its value follows the header: nothing when unset or empty, otherwise the file it names. The empty case is worth pinning down, because a script may well clear a variable by assigning an empty text. I also ask for port 0 while only the COM2 variable is set, to show that one port's trace does not leak into another.

The choice of settings file needs real files. At present `load` writes `zrvCLNK.ini` and parses it in one step, which leaves no way to place a second file beside it. I split off a `writeFile` helper that takes a name and returns the path, and let `load` call it with the usual name. The tests that use `load` still get the same file name and the same parsed result. The remark about closing the file moves to the helper that does it.

The test of the next open then uses two files with different values for COM2. The one beside the library has `/dev/ttyUSB1`, 19200 and a response timeout of 300, and `other.ini` has `/dev/ttyUSB2`, 38400 and 700. With `ZRVCLNK_INI` cleared, the first set must come back. With the variable naming `other.ini`, the second set must come back whole. Because every value differs, a mixture of the two files cannot pass. Finally `/dev/pts/9` as the override must replace only the device, leaving 38400 and 700 from the file.

I leave one branch of `settingsFilePath` alone, the fallback to the user's configuration folder when the library's folder cannot be written. Taking away write permission proves nothing when the tests run as root, and a check there would touch the developer's own configuration folder. The temporary folder is writable, so the expected path is simply the file inside it. I pass the path of `other.ini` through `QFile::encodeName`, since a variable holds bytes and the temporary folder need not have an ASCII name.

None of this asks the library to behave differently; each expectation comes from what the header states or from what the present checks already establish. The opening comment does need correcting, because it says the override tests remove their variable at the end, which will no longer describe what happens. The one new include is `<optional>`, for the remembered value in the guard, and `<cstdlib>` already serves the environment calls.

@@ -1,16 +1,17 @@
 /*
  * Checks how port settings are parsed, defaulted, written back and overridden. Link addresses are
  * tested as bare text, while the settings tests go through an ini file in a temporary folder,
- * loaded as the library would load it. The override tests set an environment variable of the
- * process and remove it at the end. Several tests compare whole PortSettings values, so a field
- * added to that struct is covered by them too. The expected device names are those of a POSIX
- * system.
+ * loaded as the library would load it. The tests of environment variables clear the ones they use
+ * first and put the earlier values back at the end. Several tests compare whole PortSettings
+ * values, so a field added to that struct is covered by them too. The expected device names are
+ * those of a POSIX system.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ini_file.h"
 #include "link/port_settings.h"
@@ -20,6 +21,26 @@
 using linklib::LinkKind;
 using linklib::PortSettings;
 using linklib::Parity;
+
+// Clears a variable of the process, lets a test set it, and puts back what was there before. The
+// test then neither depends on the environment it is started in nor changes it for the next one.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = QByteArray(before);
+    clear();
+  }
+  ~ScopedVariable() { before_ ? set(*before_) : clear(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const QByteArray& value) { ::setenv(name_, value.constData(), 1); }
+  void clear() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;  // a string literal, so it outlives the object
+  std::optional<QByteArray> before_;
+};
 
 // A refused address needs only its text and false; the remaining fields are then not looked at.
 struct AddressCase {
@@ -70,16 +91,20 @@
 
 class SettingsFile : public ::testing::Test {
  protected:
-  // Each call rewrites the same file, so a test has one file at a time. The file is closed before
-  // loading so that buffered text reaches the disk. EXPECT is used because ASSERT cannot stand in
-  // a function that returns a value.
-  platform::IniFile load(const QByteArray& contents) {
-    const QString path = dir_.filePath(QStringLiteral("zrvCLNK.ini"));
+  // Writes a file in the temporary folder and returns its path. The file is closed here so that
+  // buffered text reaches the disk before it is read. EXPECT is used because ASSERT cannot stand
+  // in a function that returns a value.
+  QString writeFile(const QString& name, const QByteArray& contents) {
+    const QString path = dir_.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
     file.close();
-    return platform::IniFile::load(path);
+    return path;
+  }
+  // Each call rewrites the same file, so a test has one loaded file at a time.
+  platform::IniFile load(const QByteArray& contents) {
+    return platform::IniFile::load(writeFile(QStringLiteral("zrvCLNK.ini"), contents));
   }
   QTemporaryDir dir_;
 };
@@ -178,6 +203,7 @@
   EXPECT_EQ(linklib::portName(0), QStringLiteral("COM1"));
   EXPECT_EQ(linklib::portFromName(QStringLiteral("COM16")), 15);
   EXPECT_EQ(linklib::overrideVariable(1), QByteArray("ZRVCLNK_COM2"));
+  EXPECT_EQ(linklib::traceVariable(1), QByteArray("ZRVCLNK_TRACE_COM2"));
   // The match is exact: a number outside 1 to 16, lower case, a leading zero or a leading space
   // all give nothing.
   for (const char* name : {"COM0", "COM17", "com2", "COM02", " COM2", "COM", ""}) {
@@ -192,29 +218,82 @@
   file.baud = 19200;
   file.responseTimeout = linklib::Milliseconds(700);
 
-  ::setenv("ZRVCLNK_COM2", "/dev/pts/9", 1);
+  // COM1 is never set here, but the checks of port 0 need it to be unset.
+  const ScopedVariable first("ZRVCLNK_COM1");
+  ScopedVariable second("ZRVCLNK_COM2");
+  EXPECT_FALSE(linklib::linkOverride(1));
+  EXPECT_EQ(linklib::withOverride(file, 1), file);
+
+  second.set("/dev/pts/9");
+  EXPECT_EQ(linklib::linkOverride(1), QStringLiteral("/dev/pts/9"));
   PortSettings settings = linklib::withOverride(file, 1);
   EXPECT_EQ(settings.device, QStringLiteral("/dev/pts/9"));
   // An override with no rate replaces the device and keeps the file's 19200 and its timeouts.
   EXPECT_EQ(settings.baud, 19200U);
   EXPECT_FALSE(settings.baudGiven);
   EXPECT_EQ(settings.responseTimeout.count(), 700);
-
-  ::setenv("ZRVCLNK_COM2", "/dev/ttyUSB0,115200", 1);
+  EXPECT_EQ(linklib::withOverride(file, 0), file) << "the override of COM2 is not that of COM1";
+
+  second.set("/dev/ttyUSB0,115200");
   EXPECT_EQ(linklib::withOverride(file, 1).baud, 115200U);
   EXPECT_TRUE(linklib::withOverride(file, 1).baudGiven);
 
-  ::setenv("ZRVCLNK_COM2", "tcp:localhost:2000", 1);
+  second.set("tcp:localhost:2000");
   settings = linklib::withOverride(file, 1);
   EXPECT_EQ(settings.kind, LinkKind::Tcp);
+  EXPECT_EQ(settings.host, QStringLiteral("localhost"));
+  EXPECT_EQ(settings.tcpPort, 2000);
   // The file's 19200 belonged to a serial device and is not carried over to a server.
   EXPECT_EQ(settings.baud, 0U);
 
-  ::setenv("ZRVCLNK_COM2", "nonsense", 1);
+  second.set("nonsense");
   // An override that does not parse is ignored as a whole and changes no field.
+  EXPECT_FALSE(linklib::linkOverride(1));
   EXPECT_EQ(linklib::withOverride(file, 1), file);
   EXPECT_EQ(linklib::withOverride(file, 0), file);
-  ::unsetenv("ZRVCLNK_COM2");
+}
+
+TEST(TraceFile, IsTheOneThePortsVariableNames) {
+  const ScopedVariable first("ZRVCLNK_TRACE_COM1");
+  ScopedVariable second("ZRVCLNK_TRACE_COM2");
+  EXPECT_FALSE(linklib::traceFile(1));
+  // An empty variable counts as unset.
+  second.set("");
+  EXPECT_FALSE(linklib::traceFile(1));
+  second.set("/tmp/com2.trace");
+  EXPECT_EQ(linklib::traceFile(1), QStringLiteral("/tmp/com2.trace"));
+  EXPECT_FALSE(linklib::traceFile(0));
+}
+
+TEST_F(SettingsFile, NextOpenUsesTheChosenFileAndThenTheOverride) {
+  ScopedVariable iniPath("ZRVCLNK_INI");
+  ScopedVariable address("ZRVCLNK_COM2");
+  const QString folder = dir_.path();
+  const QString beside = writeFile(QStringLiteral("zrvCLNK.ini"),
+                                   "[COM2]\nDevice=/dev/ttyUSB1\nBaud=19200\nResponseTimeout=300\n");
+  const QString other = writeFile(QStringLiteral("other.ini"),
+                                  "[COM2]\nDevice=/dev/ttyUSB2\nBaud=38400\nResponseTimeout=700\n");
+
+  EXPECT_EQ(linklib::settingsFilePath(folder), beside);
+  PortSettings settings = linklib::effectiveSettings(folder, 1);
+  EXPECT_EQ(settings.device, QStringLiteral("/dev/ttyUSB1"));
+  EXPECT_EQ(settings.baud, 19200U);
+  EXPECT_EQ(settings.responseTimeout.count(), 300);
+
+  // The variable names the file itself and wins over the one in the library's folder.
+  iniPath.set(QFile::encodeName(other));
+  EXPECT_EQ(linklib::settingsFilePath(folder), other);
+  settings = linklib::effectiveSettings(folder, 1);
+  EXPECT_EQ(settings.device, QStringLiteral("/dev/ttyUSB2"));
+  EXPECT_EQ(settings.baud, 38400U);
+  EXPECT_EQ(settings.responseTimeout.count(), 700);
+
+  // The override replaces the device and keeps the rate and the timeout of the chosen file.
+  address.set("/dev/pts/9");
+  settings = linklib::effectiveSettings(folder, 1);
+  EXPECT_EQ(settings.device, QStringLiteral("/dev/pts/9"));
+  EXPECT_EQ(settings.baud, 38400U);
+  EXPECT_EQ(settings.responseTimeout.count(), 700);
 }
 
 }  // namespace
